The turn caption reads the same whether a person or the computer gives the side's orders: "Player's Turn: " and the name. In a game with computer seats, nobody can tell from the caption who is playing, or how strong a computer opponent is. Have it say so beside the name when the computer has the turn, including the level. Captions for human players and the Empire should stay exactly as they are.

TurnCaption checks that CurrentPlTurn is a side index and then returns "Player's Turn: " followed by the padded name from PlName. It never looks at Seats, although GameState records there whether a player's orders come from a person or from the computer at one of three levels. The caption therefore has the information within reach and drops it. The main window uses this one text for both the turn label and its tooltip, so extending the text here covers both.

I want the note to follow the name directly, as in "Bo (computer, hard)". Simply appending it to the present result would not work, because padded() fills the name to forty characters and the note would land far to the right of a short name. For a computer seat I therefore use trimmed() and put the note after it. For every other side I keep padded(), because the existing result includes those trailing blanks and a caller may compare or lay out the text with them. Trimming everywhere would look tidier, but it would change captions that nobody asks to change.

The wording belongs in a small helper next to KindIcon, which already turns a stored value into a display text with a switch. The helper returns the empty text when there is nothing to add, so TurnCaption only has to choose between two forms of the name. An alternative is to write the level into PlName when a game starts, but the name is saved with the game and would then appear in every other place that prints it. The caption is the right place for something that concerns display only.

The index needs care. PlName has kSides entries, while Seats has only kMaxPlayers, so the Empire's index 4 is valid for the first array and out of bounds for the second. The helper has to return before it reads Seats for that side. Negative indexes and those from kSides upwards are already turned away by TurnCaption. SeatKind has an int underneath, so a value outside the four enumerators is possible in principle; it should add nothing and leave the caption as it is for a person.

Take side 1 named Bo with SeatKind::Hard. Today the caption is "Player's Turn: Bo" plus 38 blanks; afterwards it is "Player's Turn: Bo (computer, hard)" with no trailing blanks. If the same seat is Human, both give "Player's Turn: Bo" plus the 38 blanks. A test should pin down the three computer levels, a human seat with its padding intact, the Empire's turn, and a turn index of -1, which still gives the bare label. The command test that uses TurnCaption builds its expected value by calling the function itself, so it should follow the new text without changes.

@@ -9,6 +9,25 @@
 namespace zenthar {
 
 namespace {
+
+// What the turn caption adds after the name of a side the computer plays: that it does, and at
+// which level. A person's seat adds nothing, and neither does the Empire, which has no entry in
+// Seats.
+std::string SeatNote(const GameState& st, int side) {
+    if (side >= kMaxPlayers) return {};
+    switch (st.Seats[static_cast<std::size_t>(side)]) {
+        case SeatKind::Human:
+            return {};
+        case SeatKind::Easy:
+            return " (computer, easy)";
+        case SeatKind::Normal:
+            return " (computer, normal)";
+        case SeatKind::Hard:
+            return " (computer, hard)";
+    }
+    // A seat value outside these four adds nothing either.
+    return {};
+}
 
 // Any kind other than 'g', 'm' or 'b' gives the empty name.
 std::string KindIcon(char kind) {
@@ -70,7 +89,12 @@
     const int who = st.CurrentPlTurn;
     // A turn index outside the sides gives the label with no name after it.
     if (who < 0 || who >= kSides) return "Player's Turn: ";
-    return "Player's Turn: " + st.PlName[static_cast<std::size_t>(who)].padded();
+    const FixedText<40>& name = st.PlName[static_cast<std::size_t>(who)];
+    const std::string note = SeatNote(st, who);
+    if (note.empty()) return "Player's Turn: " + name.padded();
+    // The padding would push the note far from a short name, so it follows the trimmed one:
+    // "Player's Turn: Bo (computer, hard)".
+    return "Player's Turn: " + name.trimmed() + note;
 }
 
 std::string YearCaption(const GameState& st) {
